LoadStartupList mishandles long lines in nurbs.ini. A line that does not fit in 255 bytes is taken as several entries, so a valid long path is never opened as written. Its pieces are tried as separate files and can use up more than one of the few boxed failures. The tail of a long comment is also tried as a file. A long line should count as one entry or one comment. If an entry is too long to be a path, or memory runs out while it is read, that should be one reported failure, and loading should continue with the next line.

LoadStartupList reads nurbs.ini through fileReadLine into `char buffer[256]` and treats whatever each call returns as a complete line. The file-function table promises something weaker: at most size - 1 characters come back, and a longer line goes on at the next call. The loop never asks whether the line has ended, so any line with more than 255 bytes before its line feed turns into two or more loop iterations.

Take an entry of 300 bytes that ends in wing.nrb, with the extension only at the end. Today the first iteration passes the first 255 bytes to OpenSurfaceFile, and those do not contain the extension. The second iteration passes the remaining 45 bytes, which name some other relative path. The real file is never tried, and if both pieces fail, `failures` rises by two for one entry. As StartupListBoxedFailures is 3, a single long path can then take two of the three boxed failures.

Comments suffer in a different way. The test for `#` looks at the first character of the buffer, so it recognises only the first piece of a long comment. For a comment of 260 bytes, the first 255 are skipped and the last 5 are handed to OpenSurfaceFile as if they were an entry. The user then hears about a file that the list never named.

The smallest remedy would be a larger array, but that only moves the point at which lines break, and it makes every list pay for the rare long line on the stack. Skipping whatever does not fit would fix comments, yet it would still refuse valid paths. I prefer to read a line to its end and let the buffer grow when it has to. EngineResize suits this, because a null block allocates and a failed resize leaves the old block untouched.

I keep a 256-byte buffer inside a StartupList record and turn to the allocator only when a line outgrows it. An ordinary list therefore needs no more memory than it does now, and running short of memory cannot break the reading of short lines. Once a long buffer exists, it serves the later lines as well and is freed after the file is closed.

The question of whether a line goes on has a precise answer: the piece fills its buffer up to the terminator, and its last character is not a line feed. A piece that is shorter ends either at a line feed or at the end of the file. LineGoesOn makes that check in one place, because both the code that keeps a line and the code that skips the rest of one depend on it.

When a line goes on, the next piece has to overwrite the terminator of the previous one. A full buffer always has its terminator at `lineBytes - 1`, so that is where the next read starts. For the 300-byte entry, `lineBytes` goes from 256 to 512 and the second read starts at offset 255 with room for 257 bytes. It brings the remaining 45 bytes and the line feed, TrimLineEnd removes the line feed, and OpenSurfaceFile is called once with all 300 bytes.

The end of the file needs care. A last line of exactly 255 bytes without a line feed fills the first buffer, so the reader grows it and asks for more, and fileReadLine answers null. That null must not discard the line already held. I write the terminator back at the join and return what has been read. Writing it explicitly also covers a read error, after which I should not rely on what the failed call left in the buffer.

A comment should not cause growth at all. As soon as the first piece shows `#`, SkipLineRest reads the remaining pieces into a small local array and drops them. This check must come after the byte-order mark is accounted for, otherwise a long comment on the first line of a marked file would be kept as if it were an entry. For that reason the test for the mark moves into the reader, still limited to the first read of the file. The 260-byte comment is then read, skipped to its line feed and ignored, like a short one.

Growth also needs an upper bound. A nurbs.ini that is really some large file without line feeds would otherwise be pulled into memory whole, and fileReadLine takes its size as an int. I stop at 1 << 17 bytes, which is 131072. The longest path I know of on the usual platforms is 32767 UTF-16 units, at most 98301 bytes in UTF-8, so no usable path comes near the bound. Starting at 256, nine doublings reach it exactly.

A line that meets the bound, or for which EngineResize fails, must still count as one entry. The reader skips to the end of that line and returns a status along with the beginning that it holds. LoadStartupList reports it only after it has set `Report.boxes` and cleared `Report.told`, so the failure is counted and boxed under the same rule as any other. The next line is then read normally, which matters most for the memory case, since one huge entry should not cost the user the rest of the list.

Both new messages go through LoaderTellFile, which takes a text to show as the path and builds the message in a bounded buffer. It shortens the text through the same helper that the other file messages use, so even an entry of more than a hundred thousand bytes should probably still leave the end of the message readable. One small limit remains: if the part held consists only of blanks, TrimLineEnd empties it and the line is passed over without a message, as blank pieces are now.

The declared interface does not change. The viewer calls LoadStartupList without arguments and without a result, and its calls to OpenSurfaceFile are unaffected. Lines that fit in the first buffer go through the same checks for `#`, trimming and emptiness in the same order as before, so short lists should give the same boxes and the same count in the last one.

A test should write a list with an entry longer than 255 bytes and check that the file it names is loaded, or, if it is missing, that it counts as one failure. Lines of 254, 255 and 256 bytes, with and without a final line feed, pin down the join. A long comment followed by a valid entry should yield only that entry, also when a byte-order mark comes first. Finally, a line of more than 131072 bytes followed by a good one should give one failure and one loaded patch, and an allocator that refuses the growth should behave the same way if the test lets it succeed again for the next file.

@@ -1,7 +1,7 @@
 // Loading patches into the viewer: OpenSurfaceFile answers a file load (name test, reading,
 // caption), ReadNrbFile puts a file's patch at the head of the scene's list, LoadStartupList
-// reads "nurbs.ini". What the user must hear of a failure is shown here; the reading itself is
-// the surface library's.
+// reads "nurbs.ini", one entry a line however many reads the line takes. What the user must hear
+// of a failure is shown here; the reading of a patch itself is the surface library's.
 #include "App/nurbs/loader.h"
 
 #include <cstdio>
@@ -24,6 +24,12 @@
 // with one box that counts them, so that a list of many bad entries cannot keep the window
 // from appearing.
 constexpr int32_t StartupListBoxedFailures = 3;
+// Lines of a start-up list that fit in this size, line feed and terminator included, are read
+// without an allocation.
+constexpr size_t StartupLineShortBytes = 256;
+// The buffer of a longer line doubles up to this size. It is more than the longest path of any
+// platform takes in UTF-8, so a line that does not fit names no file.
+constexpr size_t StartupLineMaxBytes = size_t(1) << 17;
 
 // Where failures are told: in boxes (which go to standard error as well), or to standard error
 // alone while a start-up list has failed too often. Written by the loader only.
@@ -34,6 +40,25 @@
 
 static LoaderReport Report = {1, 0};
 
+// What came of reading one line of a start-up list.
+enum StartupLineStatus : int32_t {
+    StartupLineEnd = 0,            // no line is left
+    StartupLineRead = 1,
+    StartupLineOutOfMemory = 2,    // only the line's beginning is held
+    StartupLineTooLong = 3,        // only the line's beginning is held
+};
+
+// A start-up list while it is read, with the buffer of its current line. Written by
+// LoadStartupList, which sets it up, and by the line reader.
+struct StartupList {
+    FileFunctionTable *files;
+    void *file;
+    int32_t firstLine;     // 1 until a line was read: a byte-order mark may come first
+    char shortLine[StartupLineShortBytes];
+    char *longLine;        // owned; null until a line outgrows shortLine, then used instead
+    size_t lineBytes;      // size of the buffer in use
+};
+
 static void LoaderTell(const char *message)
 {
     Report.told = 1;
@@ -80,6 +105,16 @@
     char message[MessageSize];
     std::snprintf(message, sizeof message, format, shown, reason);
     LoaderTell(message);
+}
+
+// Tells why a line of the start-up list was not read whole; `entry` is the beginning that was.
+static void LoaderTellUnreadEntry(StartupLineStatus status, const char *entry)
+{
+    if (status == StartupLineOutOfMemory) {
+        LoaderTellFile("Out of memory for the entry %s\nof nurbs.ini.", entry);
+    } else {
+        LoaderTellFile("The entry %s\nof nurbs.ini is too long to be a path.", entry);
+    }
 }
 
 int32_t ReadNrbFile(const char *path)
@@ -155,6 +190,25 @@
     return 1;
 }
 
+// Whether a line goes on after the piece that fileReadLine put into a buffer of `size` bytes (2
+// at least): the piece fills the buffer and has no line feed at its end.
+static bool LineGoesOn(const char *piece, size_t size)
+{
+    const size_t length = std::strlen(piece);
+    return length + 1 == size && piece[length - 1] != '\n';
+}
+
+// Reads on to the end of the current line and drops what it reads.
+static void SkipLineRest(StartupList *list)
+{
+    char piece[StartupLineShortBytes];
+    while (list->files->fileReadLine(piece, int(sizeof piece), list->file)) {
+        if (!LineGoesOn(piece, sizeof piece)) {
+            return;
+        }
+    }
+}
+
 // Removes what a file from another system leaves at a line's end: line feed, carriage return,
 // blanks.
 static void TrimLineEnd(char *line)
@@ -168,6 +222,62 @@
 
 // A byte-order mark that an editor may put before the first line.
 static const char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Doubles the line buffer and keeps its contents; StartupLineRead, or why it cannot grow, with
+// the buffer untouched.
+static StartupLineStatus GrowStartupLine(StartupList *list)
+{
+    if (list->lineBytes >= StartupLineMaxBytes) {
+        return StartupLineTooLong;
+    }
+    const size_t bytes = list->lineBytes * 2;
+    char *grown = static_cast<char *>(EngineResize(list->longLine, bytes));
+    if (!grown) {
+        return StartupLineOutOfMemory;
+    }
+    if (!list->longLine) {
+        std::memcpy(grown, list->shortLine, list->lineBytes);
+    }
+    list->longLine = grown;
+    list->lineBytes = bytes;
+    return StartupLineRead;
+}
+
+// Reads the next line, without the byte-order mark of the first. `line` points into the list's
+// buffer until the next call; it is left alone at the end of the list. A comment is only held as
+// far as the first read brings it. The file is past the whole line in every case.
+static StartupLineStatus ReadStartupLine(StartupList *list, char **line)
+{
+    char *text = list->longLine ? list->longLine : list->shortLine;
+    if (!list->files->fileReadLine(text, int(list->lineBytes), list->file)) {
+        return StartupLineEnd;
+    }
+    const size_t mark =
+        list->firstLine && std::strncmp(text, Utf8ByteOrderMark, 3) == 0 ? 3 : 0;
+    list->firstLine = 0;
+    StartupLineStatus status = StartupLineRead;
+    bool goesOn = LineGoesOn(text, list->lineBytes);
+    if (goesOn && text[mark] == '#') {
+        SkipLineRest(list);
+        goesOn = false;
+    }
+    while (goesOn) {
+        const size_t end = list->lineBytes - 1;   // the terminator, where the next piece goes
+        status = GrowStartupLine(list);
+        if (status != StartupLineRead) {
+            SkipLineRest(list);
+            break;
+        }
+        text = list->longLine;
+        if (!list->files->fileReadLine(text + end, int(list->lineBytes - end), list->file)) {
+            text[end] = '\0';   // the file ended with the piece before
+            break;
+        }
+        goesOn = LineGoesOn(text + end, list->lineBytes - end);
+    }
+    *line = text + mark;
+    return status;
+}
 
 void LoadStartupList()
 {
@@ -181,13 +291,16 @@
     if (!file) {
         return;   // no start-up list, no message
     }
-    char buffer[256];
+    StartupList list;
+    list.files = files;
+    list.file = file;
+    list.firstLine = 1;
+    list.longLine = nullptr;
+    list.lineBytes = sizeof list.shortLine;
     int32_t failures = 0;
-    for (bool first = true; files->fileReadLine(buffer, int(sizeof buffer), file); first = false) {
-        char *line = buffer;
-        if (first && std::strncmp(line, Utf8ByteOrderMark, 3) == 0) {
-            line += 3;
-        }
+    char *line = nullptr;
+    StartupLineStatus status;
+    while ((status = ReadStartupLine(&list, &line)) != StartupLineEnd) {
         if (line[0] == '#') {
             continue;
         }
@@ -197,11 +310,16 @@
         }
         Report.boxes = failures < StartupListBoxedFailures;
         Report.told = 0;
-        OpenSurfaceFile(line);
+        if (status == StartupLineRead) {
+            OpenSurfaceFile(line);
+        } else {
+            LoaderTellUnreadEntry(status, line);
+        }
         failures += Report.told;
     }
     Report.boxes = 1;
     files->fileClose(file);
+    EngineFree(list.longLine);
     if (failures > StartupListBoxedFailures) {
         char message[MessageSize];
         std::snprintf(message, sizeof message,
